Some German messages about the simulated service's state file send the user in the wrong direction. If the lock file cannot be opened, for example because its folder is missing, the message says the state file is locked, as if another process were using it. A state file that the user may not read is called damaged. A failed write names no cause, even when the file or its folder is write-protected. The messages should name the actual obstacle in these cases, so that the user can remove it. Outcomes, and the messages for a lock that is really held or for damaged content, should stay the same.

The outcome codes are coarse, so the German message is what tells a person what to do next. Both the dialsim command and the simulated service pass a message string to `simfile::update`, and the service reports that string when the update fails. A message with the wrong cause therefore probably reaches the user directly. Three of these messages are misleading or say too little.

The worst one is in the `FileLock` constructor. `m_fd` ends up negative both when `::open` fails and when `flock` gives up, and one text covers both cases. Take the path /srv/sim/state when the folder /srv/sim does not exist. `::open` fails at once, the loop is never entered, and the user reads "Die Zustandsdatei /srv/sim/state ist gesperrt (/srv/sim/state.lock)." They would look for another process that does not exist. With the new lines the message is "Die Sperrdatei /srv/sim/state.lock kann nicht benutzt werden (der Ordner fehlt)."

To separate the cases I keep the error number in a local variable, because `::close` runs before the message is built and may overwrite `errno`. I also build the encoded lock file name before calling `::open`, so that no temporary is destroyed between the call and the read of `errno`. If the last error is `EWOULDBLOCK` or `EINTR`, the wait has run out and the present "ist gesperrt" text is right, so it stays word for word. Any other number goes to a small helper that knows missing access rights, a read-only file system and a missing folder. For the rest it gives the plain system error number. `strerror` would be shorter, but its text depends on the locale and could put an English phrase into a German sentence.

In `read`, a failed `file.open` sets the reason "nicht lesbar", but the sentence around it still says "ist beschädigt". A person who reads that may well overwrite a file that is perfectly sound and only lacks a permission. A read that fails after a successful open is no better, because whatever the parser says about the incomplete data is presented as damage. `QFile::error()` already separates these cases: it stays at `NoError` when the file was never opened or was read properly, and it is set when opening or reading failed. I can therefore choose the sentence from it without another flag in the chain of conditions.

For a state file with mode 000 and an ordinary user, the present text is "Die Zustandsdatei state ist beschädigt (nicht lesbar)." when the path is state. The new text is "Die Zustandsdatei state kann nicht gelesen werden (keine Leserechte)." A path that is no ordinary file, or one above the size limit, keeps its "beschädigt" sentence, since such a thing is not a state file at all. The outcome stays `Damaged` in all of these cases, because `update` must go on refusing to overwrite the file and callers may compare the value.

The write message has no reason today. `durable::replaceFile` only returns a bool, and it cleans up after a failure, so `errno` is not reliable afterwards. Instead I check the permissions once the write has failed: first the file, because `replaceFile` refuses one that may not be written, then the folder in which the temporary file is created. For a symbolic link that is the folder of the target, hence `canonicalPath()` for an existing file. If neither check finds anything, for instance on a full disk, the present sentence stays as it is, because a guessed cause would be worse than none.

The reasons can contain a path, and a path can contain a percent sign. I pass both values in one `arg(a, b)` call, as the present code does, so text inserted for the first placeholder is not expanded again.

Tests should pin down that a missing folder still yields `Locked`, but with a message that names the lock file and does not contain "gesperrt". A second case should hold the lock from another descriptor and expect the old text. The permission cases need a user other than root, because root passes the access checks, so they should be skipped there. A file with broken content should still be reported as "beschädigt" with the parser's reason.

@@ -24,12 +24,38 @@
     return path + QStringLiteral(".lock");
 }
 
+// Why FILE.lock could not be opened or locked, in German for the user.
+QString lockErrorText(int error)
+{
+    if (error == EACCES || error == EPERM) return QStringLiteral("keine Zugriffsrechte");
+    if (error == EROFS) return QStringLiteral("das Dateisystem ist schreibgeschützt");
+    if (error == ENOENT) return QStringLiteral("der Ordner fehlt");
+    return QStringLiteral("Systemfehler %1").arg(error);
+}
+
+// Why path could not be replaced, as far as the permissions tell; else empty.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return QStringLiteral("die Datei ist schreibgeschützt");
+    // The new file is made beside the old one, for a link beside its target.
+    const QString folder = file.exists() ? file.canonicalPath() : file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("der Ordner %1 ist schreibgeschützt").arg(folder);
+    return {};
+}
+
 Outcome write(const QString& path, const SimState& state, QString* message)
 {
     // Called under the lock: no other writer's temporary file can be in the way.
     durable::removeLeftovers(path);
     if (durable::replaceFile(path, formatSimState(state))) return Outcome::Ok;
-    if (message) *message = QStringLiteral("Die Zustandsdatei %1 kann nicht geschrieben werden.").arg(path);
+    if (message) {
+        const QString why = writeObstacle(path);
+        *message = why.isEmpty()
+            ? QStringLiteral("Die Zustandsdatei %1 kann nicht geschrieben werden.").arg(path)
+            : QStringLiteral("Die Zustandsdatei %1 kann nicht geschrieben werden (%2).").arg(path, why);
+    }
     return Outcome::WriteFailed;
 }
 
@@ -40,18 +66,25 @@
 public:
     FileLock(const QString& path, QString* message)
     {
-        m_fd = ::open(QFile::encodeName(lockPath(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QByteArray lockName = QFile::encodeName(lockPath(path));
+        m_fd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int error = errno; // kept for the message: close() may change errno
         QDeadlineTimer deadline(kLockWaitMs);
         while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+            error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
                 ::close(m_fd);
                 m_fd = -1;
                 break;
             }
             QThread::msleep(2);
         }
-        if (m_fd < 0 && message)
+        if (m_fd >= 0 || !message) return;
+        if (error == EWOULDBLOCK || error == EINTR)
             *message = QStringLiteral("Die Zustandsdatei %1 ist gesperrt (%2).").arg(path, lockPath(path));
+        else
+            *message = QStringLiteral("Die Sperrdatei %1 kann nicht benutzt werden (%2).")
+                           .arg(lockPath(path), lockErrorText(error));
     }
     ~FileLock()
     {
@@ -86,12 +119,16 @@
     else if (info.size() > kMaxFileSize)
         why = QStringLiteral("größer als %1 Bytes").arg(kMaxFileSize);
     else if (!file.open(QIODevice::ReadOnly))
-        why = QStringLiteral("nicht lesbar");
+        why = info.isReadable() ? QStringLiteral("Fehler beim Öffnen") : QStringLiteral("keine Leserechte");
     else
         state = parseSimState(file.read(kMaxFileSize + 1), &why);
     if (!state) {
         r.outcome = Outcome::Damaged;
-        r.message = QStringLiteral("Die Zustandsdatei %1 ist beschädigt (%2).").arg(path, why);
+        // A file that could not be opened or read may be sound: do not call it damaged.
+        if (file.error() == QFileDevice::ReadError) why = QStringLiteral("Lesefehler");
+        r.message = file.error() != QFileDevice::NoError
+            ? QStringLiteral("Die Zustandsdatei %1 kann nicht gelesen werden (%2).").arg(path, why)
+            : QStringLiteral("Die Zustandsdatei %1 ist beschädigt (%2).").arg(path, why);
         return r;
     }
     r.state = std::move(*state);
